Decode_qp does not read back what this module itself writes. It takes every escaped byte as Windows-1252, so a UTF-8 body turns "é" into "Ã©", and an ISO-8859-15 body shows "¤" where the sender wrote "€". It also treats header fields that follow the Content-Transfer-Encoding line as body text, which damages the charset parameter there. A body should be read in the UTF-8 or ISO-8859-15 that its Content-Type names, and header fields before the empty line should stay intact. Messages that name no charset should read as they do today.

Decode_qp finds the Content-Transfer-Encoding header, then walks over each "=" that comes after it and replaces the "=" and the next two characters with whatever HexToChar returns. HexToChar converts one byte with win::fromAnsi, so each escape becomes a character on its own, always read as Windows-1252. The Content-Type field is not consulted at all.

That does not fit the encoding side of the same module. byteIn writes the euro as 0xA4 when the charset is ISO-8859-15, and its utf8 flag shows that UTF-8 is also a possible output. EncodeBody_qp is expected to turn "12 € für Sie" into "12 =A4 f=FCr Sie". So the module produces bodies that its own decoder reads wrongly.

Take a message whose Content-Type says charset=UTF-8 and whose body is "=C3=A9". Under the present lines, "=C3" becomes "Ã" and "=A9" becomes "©", so the result is "Ã©". With ISO-8859-15, "12 =A4" becomes "12 ¤". With the new lines the first body gives "é" and the second gives "12 €".

The second fault lies in the starting point. The search for "=" begins at at + 1, just inside the matched header, so it also covers any header fields that come later. If the next field is Content-Type with charset="UTF-8", the two characters after "=" are a quote and "U". They are not hex, HexToChar returns an empty string, and three characters vanish. The field then reads charsetTF-8", which is useless to anyone who parses the result.

For UTF-8, it is not enough to swap the conversion inside HexToChar, because one character can span several escapes. I therefore gather the bytes of consecutive escapes in run and convert them together as soon as an ordinary character or the end of the message arrives. HexToChar keeps its signature and its Windows-1252 meaning, since it is declared in the header and other code may rely on it.

The run has to survive a soft line break. The wrapping functions never split an "=XX", but they may well break between two escapes, so "=C3=" followed by CR LF and "=A9" is a legitimate body. In the new loop, an "=" without two hex digits after it adds no byte and does not flush run either. The two halves of "é" therefore still meet before conversion.

Both HexToChar and the new loop need the same test for two hex digits, so I move it into hexByte, which returns the value or -1. The conditions stay as they are: toInt must succeed in base 16, the size must be 2, and the value must lie between 0 and 255. HexToChar then only maps -1 to an empty string and any other value to win::fromAnsi.

The conversion goes into textIn, next to byteIn, because it is the reverse of what byteIn does for the euro. UTF-8 goes through QString::fromUtf8, where a broken sequence yields the replacement character. Everything else is converted byte by byte with win::fromAnsi, exactly as HexToChar does it. ISO-8859-15 differs only in that latin9Char is asked first. An unknown or missing charset therefore falls back to the present reading.

needsWindows1252 already lists the eight bytes where ISO-8859-15 departs from ISO-8859-1, but it knows only the positions, not the characters. The decoder needs both. Rather than keep a second list that could drift from the first, I let latin9Char hold the bytes with their characters and have needsWindows1252 ask it. The bytes are the same eight, 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, so that condition decides as before. A zero byte matches the terminator in strchr and yields the terminating zero of the second table, which means "no difference".

The charset has to come from the right header block. A message with several parts can hold more than one Content-Type, so I look in the block that contains the matched encoding header. The loop over afterEmptyLine moves top to the last empty line before that header, and the block ends at the next empty line. Within it, declaredCharset looks for Content-Type first and only then for charset=, so that a subject line that happens to mention a charset earlier is not taken for the declaration.

declaredCharset accepts the value with or without quotes and stops at a quote, a semicolon or white space. The names are compared without regard to case, because senders write both utf-8 and UTF-8. afterEmptyLine accepts two CR LF pairs as well as two bare LFs, since a message may have been read from a file with either kind of line end. It returns whichever empty line comes first.

Decoding now starts after the empty line that ends the header block, which keeps the later fields whole. A message without such a line is a special case: callers may pass just the header with some encoded text after it, and that works today. For it I keep at + 1 as the start, so "=E9" right after the header still gives "é" when no charset is declared. A message without the encoding header is still returned unchanged.

I leave the treatment of malformed escapes alone. Today an "=" with anything but two hex digits after it is removed together with the next two characters, or with what is left at the end of the text. The new loop skips the same three positions and adds no byte. A decoded "=" from "=3D" cannot be read a second time either, because the result is built in out and the loop reads only from message. This also avoids shifting the rest of the text on every replacement.

A test should pin the UTF-8 and ISO-8859-15 examples, one with the Content-Type before the encoding header and one with it after, and check in the latter that the field survives whole. It should also cover "é" divided by a soft break, a quoted lower-case charset name, and a message with no charset where "=E9" still gives "é". The strongest check is a round trip: the body and charset from quotedPrintableBody, put under matching headers and decoded, should give the text back, provided its line ends are CR LF.

@@ -5,7 +5,9 @@
  * charsetOf, and that same Charset steers both the byte conversion (bytesIn) and the escaping
  * (byteIn, appendQpByte, appendQ), so the declared name and the bytes agree. Base64Encode sends
  * byte values through Base10ToBinary, Bin3x8To4x6 and BinaryToBase10 as bit strings, and
- * Base64Decode runs the reverse chain. The functions keep no state between calls.
+ * Base64Decode runs the reverse chain. Decode_qp reads a message back: it takes the charset from
+ * the Content-Type field and turns the escaped bytes into text through textIn. The functions keep
+ * no state between calls.
  */
 #include "domain/smtp/SmtpEncoding.h"
 
@@ -31,6 +33,15 @@
     static const char digits[] = "0123456789ABCDEF";
     const char pair[3] = {digits[(c >> 4) & 15], digits[c & 15], 0};
     return QString::fromLatin1(pair, 2);
+}
+
+// The character ISO-8859-15 has at byte c where it differs from ISO-8859-1, or 0 where both agree.
+char16_t latin9Char(int c) {
+    // The two tables run in step: € Š š Ž ž Œ œ Ÿ. A zero byte finds the terminator and gives 0.
+    static const char places[] = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    static const char16_t chars[] = u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+    const char* p = std::strchr(places, c);
+    return p ? chars[p - places] : u'\0';
 }
 
 // Whether the text holds characters that ISO-8859-1 (or -15, with a euro sign) shows
@@ -41,9 +52,7 @@
     for (char ch : ansi) {
         const int c = static_cast<unsigned char>(ch);
         if (c >= 0x81 && c <= 0x9F) return true;  // „ “ – … and the like exist in neither
-        if (euro &&
-            (c == 0xA4 || c == 0xA6 || c == 0xA8 || c == 0xB4 || c == 0xB8 || c == 0xBC || c == 0xBD || c == 0xBE))
-            return true;  // taken by other characters in ISO-8859-15
+        if (euro && latin9Char(c) != 0) return true;  // taken by other characters in ISO-8859-15
     }
     return false;
 }
@@ -77,6 +86,22 @@
     // The utf8 test keeps a UTF-8 continuation byte 0x80 as it is, and windows-1252 keeps its own
     // 0x80; only ISO-8859-15 remaps, since charsetFor never picks ISO-8859-1 when 0x80 occurs.
     return (c == 128 && !cs.utf8 && cs.name != QStringLiteral("windows-1252")) ? 0xA4 : c;
+}
+
+// The way back: bytes of a received text in the charset its header names. Any name but UTF-8 and
+// ISO-8859-15, an empty one included, reads as Windows-1252.
+QString textIn(const QByteArray& bytes, const QString& charset) {
+    if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0) return QString::fromUtf8(bytes);
+    const bool latin9 = charset.compare(QStringLiteral("ISO-8859-15"), Qt::CaseInsensitive) == 0;
+    QString text;
+    for (char ch : bytes) {
+        const char16_t own = latin9 ? latin9Char(static_cast<unsigned char>(ch)) : u'\0';
+        if (own != 0)
+            text += QChar(own);
+        else
+            text += win::fromAnsi(QByteArray(1, ch));
+    }
+    return text;
 }
 
 // A body byte as quoted-printable: "=" and every byte above ASCII as =XX.
@@ -129,6 +154,37 @@
 }
 
 bool matchesQuoted(const QString& s, QChar q) { return s.size() >= 2 && s.front() == q && s.back() == q; }
+
+// The value of exactly two hex digits, or -1 for anything else.
+int hexByte(const QString& twoDigits) {
+    bool ok = false;
+    const int v = twoDigits.toInt(&ok, 16);
+    return ok && twoDigits.size() == 2 && v >= 0 && v <= 255 ? v : -1;
+}
+
+// The position just after the first empty line found from "from" on, or -1 when there is none.
+// Lines may end in CR LF or in a lone LF.
+qsizetype afterEmptyLine(const QString& message, qsizetype from) {
+    const qsizetype crlf = message.indexOf(QStringLiteral("\r\n\r\n"), from);
+    const qsizetype lf = message.indexOf(QStringLiteral("\n\n"), from);
+    if (crlf >= 0 && (lf < 0 || crlf < lf)) return crlf + 4;
+    return lf < 0 ? -1 : lf + 2;
+}
+
+// The charset parameter of the Content-Type field, without its quotes; empty when none is named.
+QString declaredCharset(const QString& fields) {
+    static const QString key = QStringLiteral("charset=");
+    const qsizetype type = fields.indexOf(QStringLiteral("Content-Type:"), 0, Qt::CaseInsensitive);
+    const qsizetype at = type < 0 ? -1 : fields.indexOf(key, type, Qt::CaseInsensitive);
+    if (at < 0) return QString();
+    qsizetype begin = at + key.size();
+    if (begin < fields.size() && fields[begin] == QLatin1Char('"')) ++begin;
+    qsizetype end = begin;
+    while (end < fields.size() && fields[end] != QLatin1Char('"') && fields[end] != QLatin1Char(';') &&
+           !fields[end].isSpace())
+        ++end;
+    return fields.mid(begin, end - begin);
+}
 
 }  // namespace
 
@@ -429,28 +485,41 @@
 // Takes exactly two hex digits; anything else, a CR LF pair included, gives an empty string. The
 // byte is read as Windows-1252 by win::fromAnsi.
 QString HexToChar(const QString& twoDigits) {
-    bool ok = false;
-    const int v = twoDigits.toInt(&ok, 16);
-    if (!ok || twoDigits.size() != 2 || v < 0 || v > 255) return QString();
-    return win::fromAnsi(QByteArray(1, char(v)));
-}
-
-// Decodes only when the header occurs, in any case, and only from just after its start. Each "="
-// with the next two characters is replaced by HexToChar's result: "=E9" gives "é", and a soft
-// break "=\r\n" gives nothing, so the lines join. Moving on by the result's length keeps a decoded
-// "=" (from "=3D") from being read again.
+    const int v = hexByte(twoDigits);
+    return v < 0 ? QString() : win::fromAnsi(QByteArray(1, char(v)));
+}
+
+// Decodes only when the header occurs, in any case, and only the body after the empty line that
+// ends its header block; without such a line, everything from the header on. The charset comes from
+// the same block. Each "=" is taken with the next two characters: "=E9" gives a byte, and a soft
+// break "=\r\n" gives nothing, so the lines join. Neighbouring bytes are converted together, across
+// soft breaks too, so "=C3=A9" in UTF-8 gives one "é".
 QString Decode_qp(const QString& message) {
     static const QString header = QStringLiteral("Content-Transfer-Encoding: quoted-printable");
     const qsizetype at = message.indexOf(header, 0, Qt::CaseInsensitive);
     if (at < 0) return message;
-    QString t = message;
-    qsizetype pos = at + 1;
-    while ((pos = t.indexOf(QLatin1Char('='), pos)) >= 0) {
-        const QString c = HexToChar(t.mid(pos + 1, 2));
-        t.replace(pos, qMin<qsizetype>(3, t.size() - pos), c);
-        pos += c.size();
-    }
-    return t;
+    // The header block runs from the last empty line before the header to the first one after it.
+    qsizetype top = 0;
+    for (qsizetype next; (next = afterEmptyLine(message, top)) >= 0 && next <= at;) top = next;
+    const qsizetype body = afterEmptyLine(message, at);
+    const QString charset = declaredCharset(message.mid(top, body < 0 ? -1 : body - top));
+    const qsizetype start = body < 0 ? at + 1 : body;
+    QString out = message.left(start);
+    QByteArray run;  // escaped bytes not converted yet
+    for (qsizetype i = start; i < message.size(); ++i) {
+        if (message[i] == QLatin1Char('=')) {
+            const int v = hexByte(message.mid(i + 1, 2));
+            if (v >= 0) run += char(v);
+            i += 2;
+            continue;
+        }
+        if (!run.isEmpty()) {
+            out += textIn(run, charset);
+            run.clear();
+        }
+        out += message[i];
+    }
+    return out + textIn(run, charset);
 }
 
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the -1; the month names carry their own
